The geometry tests check normalization and the matrices, but not the vector subtraction, dot product and cross product that the camera, the face normals and the triangle-box test share. A swapped operand or wrong sign there could turn a normal around without a failure in these tests. Please cover the three operations with exact expected values, including operand order and handedness, and check that a face normal follows its triangle's winding. Existing checks should also be fuller: the downward normalization should compare the whole vector, and the general 3x3 product should compare all nine elements.

The vector tests go from the layout checks straight to `normalize`. Between them there is room for the arithmetic that `Vector.h` also declares: `subtract`, `crossProduct` and `dotProduct`. That header says the camera, the OBJ loader's face normals and the triangle-box test share these functions, and that the octree depends on their exact order of operations. A mistake in one of them would therefore affect several callers, so I want direct tests with values that can be worked out by hand.

Two of the three functions depend on the order of their operands, and that is the likeliest thing to get wrong. `subtract(a, b)` must take the second from the first, so with `a` as (5, 7, 9) and `b` as (1, 10, 4) I expect (4, -3, 5), and the swapped call must give (-4, 3, -5). The mixed signs in the first result help, because a function that returned absolute differences would fail on the y component.

For `crossProduct` I start with the axes: x cross y is z, y cross z is x, z cross x is y, and y cross x is the negated z. This states the handedness in a form that anyone can read. The axes leave many of the products at zero, though, so a wrong term could hide. I therefore add (1, 2, 3) cross (4, -5, 6). The x component is 2 * 6 - 3 * -5, which is 27, the y component is 3 * 4 - 1 * 6, which is 6, and the z component is 1 * -5 - 2 * 4, which is -13. The parallel pair (1, 2, 3) and (2, 4, 6) must give the zero vector.

The same two general vectors serve for `dotProduct`: 4 - 10 + 18 is 12. The dot product of (1, 2, 3) with itself is 14, the squared length, and two perpendicular vectors give 0. The negative component matters here too, since a version that lost the sign would return 32 instead of 12.

The existing check on `normalize({0, -2, 0})` looks only at `down.y`. If the function returned (1, -1, 0), that check would still pass. Comparing the whole result with (0, -1, 0) keeps the y check and also covers x and z. The comparison can stay exact, because the length is 2 and the scale is 0.5, both of which a float holds exactly.

`subtract`, `crossProduct` and `normalize` together make up a face normal, so I want one case that runs the whole chain. The corners (1, 1, 2), (3, 1, 2) and (1, 3, 2) give the edges (2, 0, 0) and (0, 2, 0), and their cross product is (0, 0, 4). Normalizing multiplies by 0.25 and gives exactly (0, 0, 1). With the edges swapped, the result must be (0, 0, -1). I choose edges of length 2 on purpose: an awkward cross product length would bring a rounded reciprocal into the test and force a tolerance. The case uses the geometry functions directly and leaves the OBJ loader alone, because how the loader orders its corners is a separate question.

The dot product also gives a better way to check the 3x3 product. The two element checks at the end of that test cover (0, 0), where the sum is 90, and (2, 1), where it is 84. They say nothing about element (2, 0), for example, which is row (3, 6, 9) of `a` with column (9, 8, 7) of `b`, so 27 + 48 + 63, or 138. If only that element came out wrong, these two checks would still pass. A loop that compares each `ab[3 * c + r]` with the dot product of the matching row and column closes that gap. I keep the two handwritten sums, because they do not depend on `dotProduct` and show the rule in plain numbers.

That loop needs a row and a column read out of a `Matrix3` as vectors. I put this into two small local functions, since writing the index arithmetic inside the loop would make it hard to see which side is the row. They could themselves be transposed, so the layout test should pin them: with the values 0 to 8 in storage order, column 0 is (0, 1, 2) and row 1 is (1, 4, 7). A swapped stride would fail there first and point at the right cause.

Comparing vectors component by component would triple most of the new lines, so a local comparison function takes an expected and an actual `Vector3`. The drawback is that a failure reports the line inside that function and not the calling line. The test name and both values are still printed, and the tests are short, so I accept this. An equality operator on `Vector3` would be the alternative, but it would widen the production header for the sake of the tests.

All the new comparisons use `EXPECT_EQ`. The inputs are small integers, so every product and sum is exact in single precision, even if the compiler fuses a multiplication with an addition. Some zero components may come out as negative zero, for example when a negative factor meets a zero, but `EXPECT_EQ` compares floats with `==`, which treats the two zeros as equal. I leave the zero vector out of the `normalize` cases, because the header states that callers keep their vectors non-zero.

@@ -10,6 +10,17 @@
 Matrix4 countingMatrix4() {
   return Matrix4(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
 }
+
+// Compares all three components exactly.
+void expectVector(const Vector3& expected, const Vector3& actual) {
+  EXPECT_EQ(expected.x, actual.x);
+  EXPECT_EQ(expected.y, actual.y);
+  EXPECT_EQ(expected.z, actual.z);
+}
+
+Vector3 column(const Matrix3& m, int c) { return {m[3 * c], m[3 * c + 1], m[3 * c + 2]}; }
+
+Vector3 row(const Matrix3& m, int r) { return {m[r], m[3 + r], m[6 + r]}; }
 
 }  // namespace
 
@@ -34,6 +45,39 @@
   EXPECT_EQ(0.0f, zero4.x + zero4.y + zero4.z + zero4.w);
 }
 
+// Shared by the camera, the face normals and the triangle-box test: swapped
+// operands would flip every sign.
+TEST(VectorArithmetic, SubtractTakesSecondFromFirst) {
+  const Vector3 a = {5, 7, 9};
+  const Vector3 b = {1, 10, 4};
+  expectVector({4, -3, 5}, subtract(a, b));
+  expectVector({-4, 3, -5}, subtract(b, a));
+}
+
+TEST(VectorArithmetic, DotSumsComponentProducts) {
+  const Vector3 a = {1, 2, 3};
+  const Vector3 b = {4, -5, 6};
+  EXPECT_EQ(12.0f, dotProduct(a, b));  // 4 - 10 + 18
+  EXPECT_EQ(14.0f, dotProduct(a, a));  // the squared length
+  EXPECT_EQ(0.0f, dotProduct({2, 0, 0}, {0, 3, 0}));
+}
+
+TEST(VectorArithmetic, CrossIsRightHanded) {
+  const Vector3 x = {1, 0, 0};
+  const Vector3 y = {0, 1, 0};
+  const Vector3 z = {0, 0, 1};
+  expectVector(z, crossProduct(x, y));
+  expectVector(x, crossProduct(y, z));
+  expectVector(y, crossProduct(z, x));
+  expectVector({0, 0, -1}, crossProduct(y, x));
+
+  // Every term contributes here, which the axes alone do not show.
+  const Vector3 a = {1, 2, 3};
+  const Vector3 b = {4, -5, 6};
+  expectVector({27, 6, -13}, crossProduct(a, b));
+  expectVector({0, 0, 0}, crossProduct(a, {2, 4, 6}));
+}
+
 TEST(VectorNormalize, ScalesToUnitLength) {
   const Vector3 n = normalize({3, 0, 4});
   EXPECT_FLOAT_EQ(0.6f, n.x);
@@ -41,7 +85,18 @@
   EXPECT_FLOAT_EQ(0.8f, n.z);
 
   const Vector3 down = normalize({0, -2, 0});
-  EXPECT_EQ(-1.0f, down.y);
+  expectVector({0, -1, 0}, down);
+}
+
+// Corners that run counter-clockwise seen from +z give a normal towards +z.
+TEST(VectorNormalize, FaceNormalFollowsWinding) {
+  const Vector3 p0 = {1, 1, 2};
+  const Vector3 p1 = {3, 1, 2};
+  const Vector3 p2 = {1, 3, 2};
+  const Vector3 e1 = subtract(p1, p0);
+  const Vector3 e2 = subtract(p2, p0);
+  expectVector({0, 0, 1}, normalize(crossProduct(e1, e2)));
+  expectVector({0, 0, -1}, normalize(crossProduct(e2, e1)));
 }
 
 TEST(MatrixLayout, ColumnMajorStorageInConstructorOrder) {
@@ -55,6 +110,8 @@
   // The first three values form the first column.
   EXPECT_EQ(2.0f, m3[3 * 0 + 2]);
   EXPECT_EQ(7.0f, m3[3 * 2 + 1]);
+  expectVector({0, 1, 2}, column(m3, 0));
+  expectVector({1, 4, 7}, row(m3, 1));
 }
 
 TEST(MatrixLayout, DefaultsAreIdentity) {
@@ -112,4 +169,8 @@
   EXPECT_EQ(1 * 9 + 4 * 8 + 7 * 7, ab[0]);
   // Element (2, 1): row 2 of a (3, 6, 9) with column 1 of b (6, 5, 4).
   EXPECT_EQ(3 * 6 + 6 * 5 + 9 * 4, ab[3 * 1 + 2]);
+  // The same rule holds for all nine elements.
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r)
+      EXPECT_EQ(dotProduct(row(a, r), column(b, c)), ab[3 * c + r]) << r << "," << c;
 }
